The score plot trusts the group codes and the symbol code table too much. With fewer group codes than scored specimens, or a symbol table with too few columns, it reads outside the matrix. A code that is not a number can get the wrong specimen blamed, and one very large code makes the plot reserve memory for every code below it. A code or symbol that is refused also wipes the picture already on the axes. Each of these should end in a clear run-time error, with the present picture left as it was. Valid data must plot as before.

ShowPCAAxis takes its number of groups from glist.maxCoeff(), cast to Eigen::Index, before any code in glist has been examined. It then clears the axes, sizes several vectors by that number, and only afterwards walks the specimens to check their codes and look up their symbols. So the checks exist, but they come after the steps they should protect. Two further cases have no check at all.

The first unchecked case is a length mismatch. N is scores.rows(), and the loop reads glist(i, 0) for every i below N without comparing N to glist.rows(). The codes and the scores are separate members of the analysis state, so nothing in this function guarantees that they agree. They could probably drift apart if a smaller data set is loaded and the old scores survive, though whether the loader clears them would have to be checked.

Take 40 rows of scores and 30 group codes. Under the present lines, the pass with i equal to 30 reads past the end of glist. That is an Eigen assertion where assertions are enabled, and otherwise whatever lies in memory at that place. Under the new lines the action stops before that read with "the analysis has scores for 40 specimens, but there are group codes for 30."

I refuse only a list that is too short. A list longer than the scores plots its first N codes today without reading outside anything, and I have no reason to take that away here. The surplus codes merely stop influencing the number of groups, and a group without specimens is skipped when the means are drawn because its cgcount is 0.

The second unchecked case is the width of the symbol table. symbolOf verifies that row g - 1 exists in codearray, then reads elements of that row up to row(5). The state documents the table as having six columns, but the function never tests this. With a table of four columns, row(4) and row(5) are outside the row, so the marker size and the filled flag would be arbitrary. A test of codearray.cols() directly after the row test fits the existing pattern, and its message names the six values a symbol needs.

Then there are codes that are not numbers. Suppose three specimens have the codes 1, 2 and NaN. maxCoeff() may return NaN, because Eigen leaves the default treatment of NaN open, and casting NaN to an integer is undefined. On common hardware the cast gives the most negative integer, std::max turns that into 0, and the first specimen then fails g > ngroups. The message blames "group code 1 of specimen 1", which is perfectly good, and the user looks in the wrong place.

With the new lines, each code goes through isGroupCode before any cast. NaN fails the comparison code >= 1, so specimens 1 and 2 pass and the error names specimen 3. The wording of that error stays exactly as it is. I also bound the code by the largest int, because infinity is equal to its own floor and would otherwise pass as a whole number, and a finite value beyond the range of Eigen::Index would make the cast undefined again.

The very large code is a matter of cost. If one specimen has the code 500000000 and the table has four rows, the three vectors xcsum, ycsum and cgcount alone need 12 GB, and symbols needs more on top. Most likely the allocation fails and the user sees an error unrelated to group codes. If it succeeds, symbolOf refuses the code anyway, since the table has no such row.

I considered capping the number of groups at the size of the symbol table up front. That would work, but it would repeat the range tests symbolOf already makes and need the same choice between table and default list in a second place. It is simpler to let symbolsInUse grow its vector only after symbolOf has accepted the code. The vector can then never be longer than the set of codes that have symbols, and the existing refusal "has no row in the symbol code table" is what the user gets for 500000000.

I keep the code check and the symbol lookup in one pass over the specimens rather than checking all codes first. If specimen 1 has an unusable symbol and specimen 2 has the code 1.5, the present loop reports the symbol. Two passes would report the code instead. A single pass keeps the order in which such errors surface, and it keeps the lookup at once per group. The MarkerSize probe on a temporary Line also stays, between the lookup and the point where the symbol is stored.

The last part is where ax.cla() stands. Today it runs before the loop that can throw, so a refused code leaves the user with empty axes. The score plot is also redrawn from other actions, and one of them in figure_actions.cpp redraws only while scorePlotAxes still reports a score plot. Clearing the axes forgets that record, so a failed redraw also disables the next one. With symbolsInUse called before cla(), a refusal leaves the old picture and its record alone. This is a visible difference, and the task asks for it.

The call goes after the axis titles are built, at the place where the axes were cleared before, so errors about the axis numbers still come ahead of errors about group codes. Once it returns, symbols.size() is the largest code in use. That makes ngroups redundant: the sum vectors take their size from symbols, and the loop over the group means runs over the same index k that it previously derived from g. The loops that read glist again afterwards need no change, because all N codes are known to be whole, positive and in range.

For valid input the result should be identical. With codes 1, 1 and 3, the present lines make vectors of length 3 with an empty symbol for code 2. The new lines first grow symbols to 1, then to 3, and leave the middle entry empty as well. Code 2 has a count of 0, so the means loop passes over it before dereferencing its symbol.

Tests should pin down each refusal: a short GLIST, a codearray with fewer than six columns, a NaN code at a specimen other than the first with the message naming that specimen, and a huge code that gets the ordinary refusal. One more test should draw a good plot, spoil a code, call ShowPCAAxis again, and expect a RuntimeError while the number of children and the result of scorePlotAxes are unchanged. A plot with a gap in its codes and the means switched on covers the valid path.

@@ -1,6 +1,7 @@
 #include "display/score_plot.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "display/deformation_actions.hpp"
 #include "display/score_plot_overlays.hpp"
@@ -65,6 +66,11 @@
     if (g < 1 || g > s.codearray.rows())
       throw RuntimeError("Run-time Error: Index exceeds matrix dimensions: group code " +
                          std::to_string(g) + " has no row in the symbol code table.");
+    if (s.codearray.cols() < 6)
+      throw RuntimeError(
+          "Run-time Error: Index exceeds matrix dimensions: the symbol code table has " +
+          std::to_string(s.codearray.cols()) +
+          " columns, a symbol needs 6 (red, green, blue, marker, size, filled).");
     auto row = s.codearray.row(g - 1);
     const double index = row(3);
     if (!(index >= 1 && index <= 13 && index == std::floor(index)))
@@ -85,6 +91,43 @@
   sym.lineStyle = style.lineStyle ? *style.lineStyle : (style.marker ? "none" : "-");
   if (sizeOverride > 0) sym.size = sizeOverride;
   return sym;
+}
+
+// Whether code can be a group code: a whole number from 1 that an int holds,
+// so that it converts to an index exactly. NaN and infinity are none.
+bool isGroupCode(double code) {
+  return code >= 1 && code <= std::numeric_limits<int>::max() && code == std::floor(code);
+}
+
+// The symbols of the groups the first N specimens of glist belong to: that of
+// group code k at k - 1, up to the largest code in use, and none for a code
+// without a specimen. Each is looked up once: the same style for every member.
+// Throws the runtime's index error for too few codes, and for the first
+// specimen whose code is not a group code or has no usable symbol.
+std::vector<std::optional<Symbol>> symbolsInUse(const session::AnalysisState& s, const Mat& glist,
+                                                Eigen::Index N, bool useTable) {
+  if (glist.rows() < N)
+    throw RuntimeError(
+        "Run-time Error: Index exceeds matrix dimensions: the analysis has scores for " +
+        std::to_string(N) + " specimens, but there are group codes for " +
+        std::to_string(glist.rows()) + ".");
+  std::vector<std::optional<Symbol>> symbols;
+  for (Eigen::Index i = 0; i < N; ++i) {
+    const double code = glist(i, 0);
+    if (!isGroupCode(code))
+      throw RuntimeError("Run-time Error: Index exceeds matrix dimensions: group code " +
+                         num2str(code) + " of specimen " + std::to_string(i + 1) + ".");
+    const auto g = static_cast<std::size_t>(code);
+    if (g <= symbols.size() && symbols[g - 1]) continue;
+    const Symbol sym = symbolOf(s, useTable, static_cast<Eigen::Index>(g), 0);
+    graphics::Line probe;
+    probe.set("MarkerSize", sym.size);
+    // Room is made only for a code that has a symbol, so a stray huge code
+    // is refused above instead of asking for memory.
+    if (g > symbols.size()) symbols.resize(g);
+    symbols[g - 1] = sym;
+  }
+  return symbols;
 }
 
 void plotPoint(graphics::Axes& ax, double x, double y, const Symbol& sym, double sizeAdd = 0) {
@@ -147,7 +190,6 @@
   const double xpcan = r.xAxis, ypcan = r.yAxis;
   const bool activelabel = r.labels, activecentroid = r.means;
   const Eigen::Index N = scores.rows();
-  const auto ngroups = static_cast<Eigen::Index>(glist.maxCoeff());
   // Flip Sign mirrors an axis for display, beside the axis boxes' own ticks.
   const double axisonesign = r.xSign * axisSign(ctx.session, xpcan);
   const double axistwosign = r.ySign * axisSign(ctx.session, ypcan);
@@ -156,26 +198,15 @@
   const bool useTable = s.altcode.value_or(0) != 0;
   const std::string xtitle = axisTitle(s, numPCA, xpcan), ytitle = axisTitle(s, numPCA, ypcan);
 
+  // Every group code and symbol is checked before the axes are cleared, so a
+  // refusal leaves the picture they show as it is.
+  const std::vector<std::optional<Symbol>> symbols = symbolsInUse(s, glist, N, useTable);
+
   auto& ax = w.figure().axes();
   ax.cla();
-  std::vector<double> xcsum(static_cast<size_t>(std::max<Eigen::Index>(ngroups, 0)), 0.0);
+  std::vector<double> xcsum(symbols.size(), 0.0);
   std::vector<double> ycsum(xcsum.size(), 0.0), cgcount(xcsum.size(), 0.0);
 
-  // Symbols are looked up once per group: the same style for every member.
-  // Everything is checked before the first point is drawn.
-  std::vector<std::optional<Symbol>> symbols(xcsum.size());
-  for (Eigen::Index i = 0; i < N; ++i) {
-    const auto g = static_cast<Eigen::Index>(glist(i, 0));
-    if (g < 1 || g > ngroups || static_cast<double>(g) != glist(i, 0))
-      throw RuntimeError("Run-time Error: Index exceeds matrix dimensions: group code " +
-                         num2str(glist(i, 0)) + " of specimen " + std::to_string(i + 1) + ".");
-    auto& sym = symbols[static_cast<size_t>(g - 1)];
-    if (!sym) {
-      sym = symbolOf(s, useTable, g, 0);
-      graphics::Line probe;
-      probe.set("MarkerSize", sym->size);
-    }
-  }
   // Consecutive specimens of one group are drawn as one group of points.
   std::vector<double> run;
   Eigen::Index runGroup = 0;
@@ -229,8 +260,7 @@
           axisonesign * scores(i, cx), axistwosign * scores(i, cy),
           byName ? ids[static_cast<size_t>(i)] : sprintf("%3.0i", {static_cast<double>(i + 1)}));
   if (activecentroid) {
-    for (Eigen::Index g = 1; g <= ngroups; ++g) {
-      const auto k = static_cast<size_t>(g - 1);
+    for (std::size_t k = 0; k < symbols.size(); ++k) {
       if (cgcount[k] == 0) continue;
       Symbol mean = *symbols[k];
       if (!useTable) mean.size = 12;
